The SQL debug window always shows its text unwrapped. A statement built as one long line runs off the right edge and can only be read by scrolling sideways, which makes checking it before execution slow.

Let the user switch word wrap on and off in the window itself, with the mouse or the keyboard, without losing the current selection. The window should remember the choice alongside its place, so the next debug window opens the same way. With nothing stored, it opens unwrapped as it does now. A stored place that cannot be used must not discard the wrap choice.

The constructor of TDebugForm gives meSQL both scroll bars and calls SetWordWrap(false), and ShowDebugForm never changes either setting. Whatever text arrives is therefore shown with its own line breaks only. That suits a statement somebody formatted by hand, but SQL assembled by a program is often one line, and then the reader sees only its beginning.

Take a statement of 300 characters without a line break, in a window wide enough for about 110 Courier New characters. Today it occupies one row, and nearly two thirds of it lies to the right of the visible area. With wrapping on, the same text takes about three rows and can be read at a glance. The parameters come after an empty line in the same memo, so they wrap with it, which is welcome when a value is long.

I don't want to turn wrapping on for everyone. A formatted statement with aligned columns reads better unwrapped, and people who use the window now expect that. So it becomes a choice, with off as the default, and the control for it belongs in the window, where the need is noticed. TopPanel already holds the Close button and the "Before execution" label, and it has room to their right for a check box.

Wrapping is not only a matter of SetWordWrap. The system's multi-line edit window does not wrap while it has a horizontal scroll bar, and the memo is created with ssBoth. If I flipped only the wrap flag, the check box would probably appear to do nothing. The two settings have to move together: ssVertical when wrapping, ssBoth when not. I put that rule into one small function, SetDebugMemoWordWrap, and let the constructor use it too, so the pair is decided in one place.

Changing either setting probably makes the edit window anew, because both correspond to window styles. The text should survive that, since the control has to keep it across any recreation, but I would not rely on the selection surviving. The click handler therefore reads SelStart and SelLength first and sets them again afterwards. Wrapping for display puts no characters into the text, so the same offsets mark the same words in both modes. Whether the view also scrolls back to the caret depends on SetSelLength, and that still has to be checked by hand.

The check box needs the stored state at the start, and its handler needs the memo. The natural home for a new control would be a member of TDebugForm next to btClose, but that class is declared in a header I want to leave alone. A function that ShowDebugForm calls with the form and the initial state does the job without a member. The form owns the box, so it is freed with the form, and nobody needs the pointer later, because the memo's own WordWrap tells what to store.

One detail in that function matters. A check set from code raises OnClick just as a user's click does, unless clicks are disabled, so SetChecked(true) with a handler already attached would run the toggle before the window is even filled. I set the check first and the handler second. The caption is "&Word wrap", which gives Alt+W to keyboard users, and the form's existing key handler still closes on Enter and Escape, whichever control has the focus.

For remembering the choice, the debug key in the registry is the obvious place. The window already keeps Left, Top, Width and Height there as integers, so a fifth integer named WordWrap fits. The four existing values keep their names and meaning, so a place stored earlier is read as before, and a program that knows nothing of the new value simply never asks for it. I write 1 or 0 and treat any non-zero value as on.

Reading is where the present structure gets in the way. StoredDebugFormGeometry opens the key itself and returns the fallback as a whole when, for example, the stored width is 0. Rejecting the place as a unit is right, but a wrap flag added to that same struct would be thrown away with it. The flag has nothing to do with whether the window fits on a screen. So I split the work: StoredDebugFormSettings opens the key, asks StoredDebugFormGeometry for the place from the open registry, and reads the flag on its own.

With stored values Left 100, Width 0 and WordWrap 1, the present lines return the default place and ignore the flag. The new lines still return the default place, because the width is refused exactly as before, and they also yield WordWrap true, so the window opens at the default place with wrapped text. With Left 100 alone, the window opens at left 100 with the default top, width and height, and unwrapped, since the flag starts at 0.

Keeping the flag in a second function with its own TRegistry would also have worked and touched fewer lines. It would open the same key twice for one window, though, and leave two places that decide what happens when the key is missing. One function that answers everything the window remembers is easier to follow. ReadDebugFormValue serves the flag unchanged: it leaves the 0 in place when the value is missing or is not an integer.

The order inside ShowDebugForm needs some care. The present code fills the memo, puts the caret at the start, and only then reads the stored place. If the wrap were applied at that later point, a recreated edit window could upset the caret position that was just set. So the settings are read and applied before the text goes in, and the caret calls stay the last thing done to the memo before the form is placed. The registry read thus comes slightly earlier than now, which makes no difference to the result.

Writing back happens where it does today, after ShowModal returns and while the form still exists. The function now takes the TDebugForm itself, because it needs meSQL as well as the bounds, and a key that cannot be opened still means that nothing is stored and no error appears. ShowDebugForm keeps its signature, so the Oracle hook code that passes it a monitor class, component, SQL, caption and parameters is unaffected. What users notice is the new check box and one more value under the debug key.

A test should pin down the settings rather than the pixels. With an empty key, the window opens with WordWrap false and ssBoth, and closing it stores WordWrap as 0. With WordWrap stored as 1, it opens with WordWrap true and ssVertical, also when the stored width is 0. A text value under that name leaves wrapping off. Clicking the box with a selection in the memo changes both memo settings and leaves SelStart and SelLength as they were, and the next window opens in the state the last one was closed in.

@@ -9,10 +9,11 @@
 namespace {
 
 // Builds and shows a modal window with a statement's text and parameters, and remembers where the
-// user left it. ShowDebugForm drives the rest: it picks a monitor for the wording, fills the memo,
-// places the form from the registry, blocks in ShowModal and then writes the final place back. The
-// registry is read again for each window and is the only state carried from one to the next. A
-// stored place that cannot be used gives way to one computed from the screen.
+// user left it and whether its text was wrapped. ShowDebugForm drives the rest: it picks a monitor
+// for the wording, reads the settings from the registry, fills the memo, places the form, blocks in
+// ShowModal and then writes the final settings back. The registry is read again for each window and
+// is the only state carried from one to the next. A stored place that cannot be used gives way to
+// one computed from the screen; the word wrap setting is kept even then.
 constexpr Integer DebugFormDefaultHeight = 400;
 
 struct TDebugFormGeometry {
@@ -47,17 +48,16 @@
 
 // The stored place, unless it is unusable: a size that is not positive, or a window that no
 // screen shows at all, would open a debug window nobody can see or reach.
-TDebugFormGeometry StoredDebugFormGeometry() {
+// Registry has the debug window's key open.
+TDebugFormGeometry StoredDebugFormGeometry(TRegistry& Registry) {
     const TDebugFormGeometry fallback = DefaultDebugFormGeometry();
-    TRegistry registry(KEY_READ);
-    if (!registry.OpenKeyReadOnly(DebugFormKeyPath)) return fallback;
     // Starting from the default lets each value fall back alone: with just Left stored as 100, the
     // window opens there with the default top, width and height.
     TDebugFormGeometry g = fallback;
-    ReadDebugFormValue(registry, u"Left", g.Left);
-    ReadDebugFormValue(registry, u"Top", g.Top);
-    ReadDebugFormValue(registry, u"Width", g.Width);
-    ReadDebugFormValue(registry, u"Height", g.Height);
+    ReadDebugFormValue(Registry, u"Left", g.Left);
+    ReadDebugFormValue(Registry, u"Top", g.Top);
+    ReadDebugFormValue(Registry, u"Width", g.Width);
+    ReadDebugFormValue(Registry, u"Height", g.Height);
     // From here on the place is taken or refused as a whole: a stored width of 0 discards the
     // stored left and top too.
     if (g.Width <= 0 || g.Height <= 0) return fallback;
@@ -69,15 +69,39 @@
     return g;
 }
 
-// Creates the key when it does not exist yet. If it cannot be opened, the place is dropped without
-// an error.
-void StoreDebugFormGeometry(TCustomForm* Form) {
+// All that one debug window hands on to the next.
+struct TDebugFormSettings {
+    TDebugFormGeometry Place;
+    bool WordWrap = false;
+};
+
+// Without a key the window takes the default place and does not wrap. The two parts are judged
+// apart: a stored place that is refused leaves the word wrap as the user chose it.
+TDebugFormSettings StoredDebugFormSettings() {
+    TDebugFormSettings settings;
+    TRegistry registry(KEY_READ);
+    if (!registry.OpenKeyReadOnly(DebugFormKeyPath)) {
+        settings.Place = DefaultDebugFormGeometry();
+        return settings;
+    }
+    settings.Place = StoredDebugFormGeometry(registry);
+    // Stored as 1 or 0; any other number counts as on.
+    Integer wordWrap = 0;
+    ReadDebugFormValue(registry, u"WordWrap", wordWrap);
+    settings.WordWrap = wordWrap != 0;
+    return settings;
+}
+
+// Creates the key when it does not exist yet. If it cannot be opened, the settings are dropped
+// without an error.
+void StoreDebugFormSettings(TDebugForm* Form) {
     TRegistry registry;
     if (!registry.OpenKey(DebugFormKeyPath, true)) return;
     registry.WriteInteger(u"Left", Form->Left());
     registry.WriteInteger(u"Top", Form->Top());
     registry.WriteInteger(u"Width", Form->Width());
     registry.WriteInteger(u"Height", Form->Height());
+    registry.WriteInteger(u"WordWrap", Form->meSQL->WordWrap() ? 1 : 0);
 }
 
 TFontStyles DebugFormBoldStyle() {
@@ -96,6 +120,34 @@
     }
     if (!Note.empty()) caption += u"  [" + Note + u"]";
     return caption;
+}
+
+// Wraps long lines at the memo's right edge, or lets them run on under a horizontal scroll bar.
+// The two settings go together: the system's edit window does not wrap while it has that bar.
+void SetDebugMemoWordWrap(TMemo* Memo, bool Wrap) {
+    Memo->SetScrollBars(Wrap ? ssVertical : ssBoth);
+    Memo->SetWordWrap(Wrap);
+}
+
+// Puts the word wrap check box to the right of the panel's label. The form owns the box; the
+// memo's own setting is what gets stored, so nobody needs the box afterwards.
+void AddWordWrapBox(TDebugForm* Form, bool Checked) {
+    TCheckBox* box = new TCheckBox(Form);
+    box->SetParent(Form->TopPanel);
+    box->SetBounds(300, 3, 120, 17);
+    box->SetCaption(u"&Word wrap");
+    // Set before the handler is there: a check set from code raises OnClick as well.
+    box->SetChecked(Checked);
+    TMemo* memo = Form->meSQL;
+    box->SetOnClick([box, memo](TObject*) {
+        // The change may make the edit window anew, so the selection is carried over. Wrapping
+        // adds no characters to the text, and the positions stay valid.
+        const Integer start = memo->SelStart();
+        const Integer length = memo->SelLength();
+        SetDebugMemoWordWrap(memo, box->Checked());
+        memo->SetSelStart(start);
+        memo->SetSelLength(length);
+    });
 }
 
 // The monitor of the class that is active, or a passive one made for the texts alone.
@@ -166,8 +218,8 @@
     meSQL->SetColor(clBtnFace);
     meSQL->Font()->SetName(u"Courier New");
     meSQL->Font()->SetCharset(DEFAULT_CHARSET);
-    meSQL->SetScrollBars(ssBoth);
-    meSQL->SetWordWrap(false);
+    // ShowDebugForm turns wrapping on when the user left it on.
+    SetDebugMemoWordWrap(meSQL, false);
     // First in the tab order, so the text has the focus when the window shows.
     meSQL->SetTabOrder(0);
 }
@@ -178,15 +230,20 @@
     // The form has no owner, so this pointer frees it, also when something below raises.
     std::unique_ptr<TDebugForm, TFreeDeleter> form(new TDebugForm(nullptr));
     form->SetCaption(DebugFormCaption(monitor->GetCaption(), Component, Note));
+    // The wrapping is settled before the text and the caret are set, since changing it may make
+    // the edit window anew.
+    const TDebugFormSettings settings = StoredDebugFormSettings();
+    SetDebugMemoWordWrap(form->meSQL, settings.WordWrap);
+    AddWordWrapBox(form.get(), settings.WordWrap);
     form->meSQL->SetText(SQL + u"\r\n\r\n" + monitor->GetParams(Params));
     // Puts the caret at the start with nothing selected, so a long statement is shown from its
     // top.
     form->meSQL->SetSelStart(0);
     form->meSQL->SetSelLength(0);
-    const TDebugFormGeometry g = StoredDebugFormGeometry();
+    const TDebugFormGeometry& g = settings.Place;
     form->SetBounds(g.Left, g.Top, g.Width, g.Height);
     form->ShowModal();
-    // The bounds are read after the modal loop ends and before the form is freed, so they include
-    // the user's moves and resizing.
-    StoreDebugFormGeometry(form.get());
-}
+    // The settings are read after the modal loop ends and before the form is freed, so they include
+    // the user's moves and resizing and the last state of the word wrap.
+    StoreDebugFormSettings(form.get());
+}
